The credits tests pay little attention to when a frame asks for a redraw. `credits_step` reports whether anything moved, but the scrolling test ignores that result and looks at the redraw request at just two moments. Please cover both signals together for these cases:

- a fade step while the text stands still
- the text rising past a held picture
- the closing credits once their picture rests
- the text starting again from below

Also check that hurrying the text leaves the picture's fade-in alone. A missed redraw would freeze the screen, and a needless one wastes work.

The scrolling test clears `side_redraw` once, steps to 3010 ms and expects the flag still to be 0, then steps through 3029 and 3030 ms and expects it to be 1. Those are the two moments at which the request is examined there. The value that `credits_step` returns is dropped at each of these calls, although the function is declared as `bool` and is documented to return whether anything moved.

The second check is also weaker than it looks. The flag is not cleared between 3029 and 3030 ms, so a request wrongly made at 3029 ms would still be standing at 3030 ms and would satisfy the expectation of 1. The scroll offset is checked at both moments, but the request could come one frame early without being noticed. Clearing the flag before every step ties the request to the frame that made it.

I therefore want one fixture helper, `step_at`, which takes the time after the start and an optional hurry. It clears `side_redraw`, runs `credits_step`, checks that the flag and the returned value agree, and hands the value back. Each caller then only has to say whether that frame should move, and the agreement is checked wherever the helper is used. Repeating the clear, the call and two expectations in every test would be longer, and it would be easy to forget the clear.

The helper compares `side_redraw != 0` with the returned `bool`, because what matters for the agreement is whether a redraw was requested. The existing expectations that the flag is exactly 0 at 3010 ms and exactly 1 at 3030 ms stay where they are, so no check becomes looser.

The most useful missing case is a fade step with the text at rest. The picture changes shade every 50 ms and the text rises one pixel every 30 ms. At 49 ms the shade is 0 and the offset is -600 plus 1, which is -599. At 50 ms the shade becomes 1 while the offset is still -599, since 50 divided by 30 is also 1 in whole numbers. Only the fade can justify a redraw there. At 60 ms the reverse holds: the shade stays 1 and the offset becomes -598.

I do not assert that a frame during the fade-in moves nothing. The description of `credits_step` says that a redraw is requested when the fade or the scroll moved, and that probably means a changed shade. It could also be read as any frame of a running fade. The 49 ms step is therefore only a starting position, and the claims that nothing moved are kept for times when the picture is held.

The closing credits deserve their own case because their picture rests for good while the text goes on. At 1600 ms the offset is -600 plus 53, so -547. At 1619 ms it is unchanged and the step should return false, and at 1620 ms it rises by one pixel and the step should return true. I also step to 21600 and 21601 ms, because a cycling picture that has faded in for 1600 ms and been held for 20 s starts to fade out at 21601 ms. The closing picture must not, and the text offset is 120 at both times, so nothing moves. At 21630 ms the offset is 121.

That case needs a page long enough for the text to pass offset 120 without starting again. No help file is written by the test, so I set `content_height` to 1000 after entering, in the same way that the scrolling test sets it to 100. Without that, the expected offsets late in the run would depend on the height of whatever page the viewer laid out.

Starting again is a jump rather than a one-pixel rise, so it is worth checking as a move too. With a page of 100 pixels the offset at 30 * 701 ms would be 101, which is past the page, and the text returns to -600. The present lines check that offset but not the request. With the helper, the step must return true, and a step 29 ms later must return false with the offset still at -600. That second step also checks that the text's clock starts from the moment of the restart, together with the existing expectation of -590 after 300 ms.

The hurry value belongs to the text's clock, so it must not speed up the picture. Ten frames at 800 ms with 200 ms of hurry each put the text's clock at 2800 ms, which gives an offset of -600 plus 93, or -507. The shade must still be 16 and `fade_state` must still be 1. If the hurry leaked into the fade, the fade-in would already be over at 2800 ms. Each of these frames adds more than 30 ms to the text's clock, so each one must also report a move.

For a concrete comparison, take a `credits_step` that updates the shade but reports only text movement. The present scrolling checks between 3010 and 3030 ms would accept it, because the picture is already held there and the text alone decides the result. With the new case, the step at 50 ms returns false where true is expected, and the test fails at exactly that frame. Likewise, a function that sets `side_redraw` but returns false would pass today and would fail the agreement check.

All of this concerns the tests, and the behaviour of the credits stays as it is. The comment at the top of the test source summarises the behaviour being covered, so I extend it with the redraw rule. The ten-frame hurry checks that follow 3030 ms keep their direct calls, since they are about how far the text travels and their starting offset of -499 is the same as before.

@@ -1,7 +1,8 @@
 // The credits: four pictures cycle (1.6 s in, 20 s held, 1.6 s out), the
 // closing credits keep their one picture, the text rises one pixel per
 // 30 ms from below its window (faster with Down) and starts again once it
-// has gone by, and a press leaves for the main menu.
+// has gone by, and a press leaves for the main menu. A frame asks for a
+// redraw when the picture or the text has moved.
 #include "ui/frontend/credits.h"
 
 #include "platform/display/display.h"
@@ -46,6 +47,14 @@
         g_frontend_menus.end_credits = closing;
         credits_on_enter(SCREEN_CREDITS);
         t0_ = host_.clock_ms;
+    }
+    // One step `at` ms after the start. Returns whether anything moved, and
+    // checks that this very step asked for a redraw if so and only then.
+    bool step_at(uint32_t at, uint32_t hurry_ms = 0) {
+        g_help_viewer.side_redraw = 0;
+        const bool moved = credits_step(t0_ + at, hurry_ms);
+        EXPECT_EQ(g_help_viewer.side_redraw != 0, moved) << at;
+        return moved;
     }
 };
 
@@ -101,6 +110,52 @@
     EXPECT_EQ(c.picture, 0);
 }
 
+// The shade steps every 50 ms and the text every 30 ms: at 50 ms the
+// picture alone has moved since 49 ms, at 60 ms the text alone.
+TEST_F(CreditsTest, PictureAndTextEachAskForARedraw) {
+    enter(0);
+    const CreditsState& c = g_credits;
+    const HelpViewer& v = g_help_viewer;
+    step_at(49);
+    EXPECT_EQ(c.shade, 0);
+    EXPECT_EQ(v.scroll, -599);
+    EXPECT_TRUE(step_at(50)) << "the fade moved";
+    EXPECT_EQ(c.shade, 1);
+    EXPECT_EQ(v.scroll, -599);
+    EXPECT_TRUE(step_at(60)) << "the text moved";
+    EXPECT_EQ(c.shade, 1);
+    EXPECT_EQ(v.scroll, -598);
+}
+
+// Beside the resting closing picture the text goes on rising, and only its
+// pixels ask for a redraw, also where a cycling picture would fade out.
+TEST_F(CreditsTest, TheClosingTextRisesBesideTheRestingPicture) {
+    enter(1);
+    HelpViewer& v = g_help_viewer;
+    v.content_height = 1000;  // long enough not to start again here
+    step_at(1600);
+    EXPECT_EQ(v.scroll, -547);
+    EXPECT_FALSE(step_at(1619));
+    EXPECT_TRUE(step_at(1620));
+    EXPECT_EQ(v.scroll, -546);
+    step_at(21600);
+    EXPECT_FALSE(step_at(21601)) << "the closing picture does not fade out";
+    EXPECT_TRUE(step_at(21630));
+    EXPECT_EQ(v.scroll, 121);
+    EXPECT_EQ(g_credits.fade_state, 0);
+    EXPECT_EQ(g_credits.shade, 32);
+}
+
+// Hurrying moves the text's clock alone: ten frames at 800 ms bring the
+// text to where 2800 ms would, the picture stays half faded in.
+TEST_F(CreditsTest, HurryingTheTextLeavesTheFadeAlone) {
+    enter(0);
+    for (int32_t k = 0; k < 10; ++k) EXPECT_TRUE(step_at(800, 200)) << k;
+    EXPECT_EQ(g_help_viewer.scroll, -507);
+    EXPECT_EQ(g_credits.shade, 16);
+    EXPECT_EQ(g_credits.fade_state, 1);
+}
+
 // One pixel every 30 ms from 600 below the window's top; Down adds 60 ms
 // of the text's clock a frame (2 pixels), with Shift 200 ms (about 6.7);
 // past the page's end the text starts again from below.
@@ -110,12 +165,11 @@
     EXPECT_EQ(v.scroll, -600);
     credits_step(t0_ + 3000, 0);
     EXPECT_EQ(v.scroll, -500);
-    v.side_redraw = 0;
-    credits_step(t0_ + 3010, 0);
+    EXPECT_FALSE(step_at(3010));
     EXPECT_EQ(v.side_redraw, 0) << "nothing moved, nothing redrawn";
-    credits_step(t0_ + 3029, 0);
+    EXPECT_FALSE(step_at(3029));
     EXPECT_EQ(v.scroll, -500);
-    credits_step(t0_ + 3030, 0);
+    EXPECT_TRUE(step_at(3030));
     EXPECT_EQ(v.scroll, -499);
     EXPECT_EQ(v.side_redraw, 1);
 
@@ -131,7 +185,9 @@
     v.content_height = 100;
     credits_step(t0_ + 30 * 700, 0);
     EXPECT_EQ(v.scroll, 100);
-    credits_step(t0_ + 30 * 701, 0);
+    EXPECT_TRUE(step_at(30 * 701)) << "starting again is a move";
+    EXPECT_EQ(v.scroll, -600);
+    EXPECT_FALSE(step_at(30 * 701 + 29));
     EXPECT_EQ(v.scroll, -600);
     credits_step(t0_ + 30 * 701 + 300, 0);
     EXPECT_EQ(v.scroll, -590);
